With QV_SYNC_BENCH_SAMPLE=1, the sampler in the sync bench can charge what it sees to the wrong statement. If a main-thread statement ends while the sampler is still looking at it, the state, system call or stack is kept and handed out with the next statement. A stack signal that is delivered late can likewise leave an old stack to be shown as a newer statement's. States, system calls and stacks given for a statement should come from that statement alone; anything seen too late should be dropped. Otherwise the trace blames the wrong code.

The sampler runs on its own thread and has no agreement with the main thread about when a statement is over. In `run` it loads `startedNs` once, checks that the statement is more than 1 ms old, and then calls `look`, possibly asks for a stack, and finally increments `samples[seen]`. Nothing after the first load checks that the same statement is still running. Meanwhile the main thread sets `startedNs` to 0 and calls `sampler.take()`, which empties the map.

Take a statement that begins at 0 and ends at 1.06 ms. The sampler loads its start at 1.05 ms, passes the 1'000'000 ns check, and starts reading the kernel's files. The main thread ends the statement and calls `take`, which returns an empty string. The sampler then takes the mutex and adds its sample, perhaps an `S/` state from the main thread's pause between statements. The next `take` returns that sample as part of the following statement. With the new lines, the sampler finds under the mutex that `statementStartedNs` is no longer the value it loaded, so it adds nothing.

The stack has the same problem in a worse form. `catchStack` records whatever the thread is doing when the signal is delivered, even if the statement has already ended. The sampler also waits for at most 100 steps of 100 microseconds. If the signal is handled after that, `caughtDepth` stays nonzero with no one to read it. The next request then finds `caughtDepth` already set, skips its wait, and describes the old stack as the new statement's. It may even do so while the new handler is overwriting `caughtStack`.

There is also a plain data race on `stackTaken`. The sampling thread reads and sets it without the mutex, while `take` clears it under the mutex on the main thread. If the clear lands just before the sampler's late write, the flag stays true for the next statement, and that statement gets no stack at all.

All of this comes down to identity: a sample has to carry the statement it belongs to. The start time already provides that. Only statements that have run past 1 ms are sampled, so the next start on the steady clock is always later, and the nanosecond value can serve as the statement's identifier without a separate counter. The signal handler needs to read it as well, so I move it out of `StatementSampler` to namespace scope, next to the caught stack. Because a handler must not take a lock, I also assert that the 64-bit atomic is always lock-free.

For the samples, the check has to happen under the mutex to be sound. The main thread stores 0 before it calls `take`, and `take` locks the same mutex. If the sampler holds the mutex and still sees its own start value, the `take` for that statement has not run yet, so the sample goes out with the right statement. The earlier `look` was then also made while the statement was running. Checking before taking the lock would only narrow the window. Holding the mutex for the whole of `look` would close it, but it would make the main thread wait for file reads in `take`, and that would disturb the figures the bench exists to measure.

For the stack, the sampler publishes which statement it wants, and the handler compares that with the one running. A compare-and-exchange back to 0 means each request is answered at most once, so a second delivery cannot overwrite the array while it is being described. A signal that arrives between statements reads 0 and returns. One that arrives in a later statement either finds the earlier request and returns, or finds that the sampler has since asked about the current statement, in which case the stack it takes is the right one.

One leftover case remains. The handler may run in the right statement but after the sampler has stopped waiting. That sets `caughtDepth` with nobody to collect it, so the sampler clears it before each new request. This is safe because a new request is only made for a later statement, and the handler for the earlier one ran on the main thread before that statement began. The wait also stops as soon as the statement is over, since no stack can come after that.

`stackTaken` becomes the start time of the last statement whose stack was asked for, and only the sampling thread touches it. `take` no longer has to reset it, which removes the race. The stack text is now built before the mutex is taken, so `take` no longer waits for symbol lookups. The cost is that a stack caught just before its statement ends may be dropped, and I prefer a missing stack to one with the wrong label.

The timing of the statements themselves stays as it is: the start mark is stored at the same point, and the 0 is still stored after `took` is computed. A test of this would have to pin the interleaving: end a statement between `look` and the recording and expect the next `take` to be empty, then deliver the signal with no statement running and expect `caughtDepth` to stay 0.

@@ -317,11 +317,24 @@
   return found ? found->size() : 0;
 }
 
+// When the main thread's running statement began (StatementSampler::nowNs),
+// 0 between statements: it tells one long statement from the next, too.
+std::atomic<int64_t> statementStartedNs{0};
+// The statement whose stack is asked for, by its beginning; 0 for none.
+std::atomic<int64_t> stackWantedOfNs{0};
+// Both are read in a signal's handler.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
 // The main thread's stack, taken in a signal's handler while it sleeps in
-// a long statement.
+// a long statement: once, and only in the statement it was asked for (a
+// signal may come after that one's end).
 void* caughtStack[48];
 std::atomic<int> caughtDepth{0};
-void catchStack(int) { caughtDepth = backtrace(caughtStack, 48); }
+void catchStack(int) {
+  int64_t running = statementStartedNs;
+  if (running == 0 || !stackWantedOfNs.compare_exchange_strong(running, 0)) return;
+  caughtDepth = backtrace(caughtStack, 48);
+}
 
 std::string describeStack() {
   std::string out;
@@ -345,15 +358,16 @@
 // bench looks every 0.2 ms at what the kernel says of it: its state (R on a
 // run queue or running, S asleep, D in the disk) and the system call it is
 // in ("running" in user code), and takes its stack once when it sleeps or
-// has run past 50 ms: where a long statement spent its time.
+// has run past 50 ms: where a long statement spent its time. What it sees
+// of a statement that has ended meanwhile is dropped.
 struct StatementSampler {
-  bool stackTaken = false;
-  std::string stack;
-  std::atomic<int64_t> startedNs{0};
+  // The statement whose stack was asked for last; the sampling thread's own.
+  int64_t stackAskedOfNs = 0;
   std::atomic<bool> stop{false};
   pid_t tid = 0;
   std::mutex mutex;
   std::map<std::string, int> samples;  // guarded by mutex
+  std::string stack;                   // guarded by mutex
 
   static int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -369,21 +383,36 @@
     const auto space = call.find(' ');
     return std::string(1, state) + "/" + call.substr(0, space);
   }
+  // The main thread's stack in the statement begun at `started`; "" when
+  // the statement, or the wait for the signal, was over first.
+  std::string stackOf(int64_t started) const {
+    // A handler that ran after an earlier wait was over may have left one.
+    caughtDepth = 0;
+    stackWantedOfNs = started;
+    syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+    for (int i = 0; i < 100 && caughtDepth == 0 && statementStartedNs == started; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return describeStack();
+  }
   void run() {
     while (!stop) {
-      const int64_t started = startedNs.load();
+      const int64_t started = statementStartedNs;
       if (started != 0 && nowNs() - started > 1'000'000) {
         const std::string seen = look();
         const bool asleep = seen.rfind("S/", 0) == 0 || seen.rfind("D/", 0) == 0;
-        if (!stackTaken && (asleep || nowNs() - started > 50'000'000)) {
-          stackTaken = true;
-          syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
-          for (int i = 0; i < 100 && caughtDepth == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-          std::lock_guard<std::mutex> guard(mutex);
-          stack = describeStack();
+        std::string caught;
+        if (stackAskedOfNs != started && (asleep || nowNs() - started > 50'000'000)) {
+          stackAskedOfNs = started;
+          caught = stackOf(started);
         }
+        // The main thread ends a statement before it takes its samples: if
+        // this one still runs, they are taken with it and no other.
         std::lock_guard<std::mutex> guard(mutex);
-        ++samples[seen];
+        if (statementStartedNs == started) {
+          ++samples[seen];
+          if (!caught.empty()) stack = std::move(caught);
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -395,7 +424,6 @@
     samples.clear();
     out += stack;
     stack.clear();
-    stackTaken = false;
     return out;
   }
 };
@@ -432,7 +460,7 @@
     const int chapter = int(asked % 50);
     size_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
-    sampler.startedNs = StatementSampler::nowNs();
+    statementStartedNs = StatementSampler::nowNs();
     const bool write = asked % 10 == 9;
     const bool queuedBefore = QVMarkWriter::pendingCount() > 0;
     if (write) {
@@ -442,7 +470,8 @@
       rows = readChapter(*helper, chapter);
     }
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    sampler.startedNs = 0;
+    // Before take(): the sampler adds nothing to a statement that is over.
+    statementStartedNs = 0;
     const std::string samples = sampler.take();
     (write ? allWrites : allReads).push_back(took);
     const ThreadUsage after = ThreadUsage::now();
